When a PNG cannot be decoded, the error says only that the file is damaged and repeats libpng's short error text. It does not tell where in the file decoding stopped. libpng's warnings are thrown away too, although they often name the actual fault, both when reading and when writing. Please make decoding errors say how far the decoder got in the image and in the bytes, and let encoding and decoding failures pass on libpng's latest warning. The present wording should stay at the front of each message, and warnings alone must still not fail.

The decoder turns a libpng error into one sentence: "is a damaged PNG file (", then the text that OnError stored, then a closing parenthesis. That text is all the user learns. If ReadBytes is asked for more than is left, the result is "is a damaged PNG file (the file ends early)", whether the file breaks off near its start or just before its last chunk. These are different situations for somebody who has to repair or replace the file.

The second loss is in OnWarning, whose body is empty. libpng tends to describe a bad header field in a warning and then raise a general error that says only that the header is invalid. A header with a width of zero is such a case: the warning names the width, the error does not. The same happens when libpng refuses to start because of a version mismatch: the creation function returns null and the explanation exists only as a warning. Today both explanations vanish.

So I want two additions to the messages: the position at which decoding stopped, and the latest warning. Both belong in the PreviewError text, because that header describes its message as the one line the preview command prints before it exits. A separate log or an extra field on the exception would need changes elsewhere and would reach the user less directly.

The place where these facts are kept matters because of setjmp. After a longjmp, a non-volatile local of the function that called setjmp has an indeterminate value if it changed in between. The existing message buffer avoids this by living on the heap. The read cursor does not: it is a plain local whose at member the read callback advances. Nobody reads it in the handler today, so that is harmless, but a message that quotes at would depend on it.

I therefore allocate the cursor with make_unique before the setjmp. The pointer itself does not change afterwards and the values it points to are on the heap, so the handler can read them. I could mark individual members volatile instead, but that would spread the concern over every access. The heap is already the answer this code gives for the error text, so I follow it. The cursor is still declared before coder, which means it outlives the libpng structures.

For the texts, a small Report struct replaces the single array that libpng receives as its error pointer. It has one 200-byte buffer for the error and one for the warning, both zeroed at the start. OnError and OnWarning each fill their own with the same truncating snprintf call. OnError still ends in png_longjmp, while OnWarning simply returns, so a warning does not stop anything by itself.

I keep the latest warning, not the first and not a list. When libpng warns and then fails, the nearest warning is the one most likely to explain the failure. It can still be unrelated, for instance a complaint about a color profile long before a broken row. For that reason the message attributes it plainly, as "; libpng warned: " and the text, and does not claim that it is the cause. With no warning the tail is empty.

The position has two halves. The byte half comes from the cursor: at against size. The image half needs to know which stage decoding is in, so the cursor also records whether it is before the image data, in the rows or after them. While ReadBytes refuses a request, at stays where it was, because the increment comes after the check. The byte count is therefore what libpng actually received.

Naming the row means giving up png_read_image, since that call takes all row pointers at once and reveals nothing about progress. I call png_read_row in a loop over passes and rows, which is the documented equivalent when interlace handling is on. png_set_interlace_handling already returns the number of passes, and today that value is discarded. A status callback from libpng would be another way, but its row number refers to the next row and needs care at pass boundaries, so noting r before each call is clearer.

With the loop in place, the decoder's vector of row pointers has no purpose, because each address is packed.data() plus r times rowBytes. The pixels go into the same buffer in the same order as before. The row that the message names is the one libpng was producing when it failed. Since libpng fetches compressed data in blocks, that row and the byte count describe how far decoding got, not the exact damaged byte, and the comment on the formatter says so.

Take a file cut to 20 bytes whose signature and first chunk header are intact. libpng reads 8 signature bytes and 8 bytes of chunk length and type, then asks for the 13 bytes of the header chunk while 4 remain. Today the message is "is a damaged PNG file (the file ends early)". With the new lines it is "is a damaged PNG file (the file ends early) before the image data, with 16 of 20 bytes read".

For a failure inside the pixels, suppose a 64-row image without interlacing fails while r is 11. The present message has no row at all; the new one continues with " in row 12 of 64" and the byte counts. If the image is interlaced and pass is 2 at that moment, it reads " in pass 3 of 7, row 12 of 64". Rows and passes are counted from one for the reader, and the pass is left out when there is only one.

The old sentence stays intact at the front of each message, so anything that looks for the phrase about a damaged file still finds it. The exception type stays PreviewError in the handlers and for the failed starts. On the encoding side only the warning tail is added, since a writer has no position in an input to report. A std::bad_alloc from packed.resize leaves the function as it does now; that is a separate question.

A test should cut an encoded PNG to 20 bytes and check for both the old phrase and "with 16 of 20 bytes read". Another should set the width to zero with a correct checksum and expect "libpng warned" in the text. A third should corrupt the compressed data and look for " in row ". Round trips at 8 and 16 bits, plus an interlaced file, should confirm that the row loop yields the same samples.

@@ -21,6 +21,20 @@
 
 namespace tessaline {
 namespace {
+
+// What libpng has said so far; each text is cut to fit and empty until there is one.
+struct Report {
+  std::array<char, 200> error{};
+  // The latest warning. It does not stop coding, but libpng often names the exact fault in a
+  // warning and follows it with a general error, so a failure passes it on.
+  std::array<char, 200> warning{};
+
+  // The warning as the tail of an error message; empty when libpng gave none.
+  std::string Warned() const {
+    if (warning[0] == '\0') return "";
+    return std::string("; libpng warned: ") + warning.data();
+  }
+};
 
 // libpng reports errors by longjmp to the setjmp of the calling function.
 // Between the setjmp and any longjmp only C frames and callbacks with
@@ -32,9 +46,9 @@
   png_infop info = nullptr;
   // Selects which libpng destroy function the destructor calls; it must match how png was created.
   bool reading = false;
-  // Handed to libpng as the error pointer; OnError writes the message here, so it must outlive the
-  // libpng structures.
-  std::unique_ptr<std::array<char, 200>> message = std::make_unique<std::array<char, 200>>();
+  // Handed to libpng as the error pointer; OnError and OnWarning write their texts here, so it
+  // must outlive the libpng structures.
+  std::unique_ptr<Report> report = std::make_unique<Report>();
 
   ~Coder() {
     if (reading) {
@@ -46,27 +60,64 @@
 };
 
 void OnError(png_structp png, png_const_charp message) {
-  auto* text = static_cast<std::array<char, 200>*>(png_get_error_ptr(png));
+  auto* report = static_cast<Report*>(png_get_error_ptr(png));
   // snprintf truncates a long message to fit the 200 bytes and keeps the text from being read as a
   // format; png_longjmp then jumps back to the setjmp, since an error handler must not return to
   // libpng.
-  std::snprintf(text->data(), text->size(), "%s", message);
+  std::snprintf(report->error.data(), report->error.size(), "%s", message);
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors stop coding.
-void OnWarning(png_structp, png_const_charp) {}
-
+// Only errors stop coding; the latest warning is kept for the message of an error that follows.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* report = static_cast<Report*>(png_get_error_ptr(png));
+  std::snprintf(report->warning.data(), report->warning.size(), "%s", message);
+}
+
+// The encoded bytes and how far decoding has come in them and in the image. The error handler
+// reads it after a longjmp, so it must live on the heap like the Report.
 struct ReadCursor {
+  enum class Part { kBeforeImage, kRows, kAfterImage };
+
   const std::uint8_t* data;
   std::size_t size;
-  std::size_t at;
-};
+  std::size_t at = 0;
+  Part part = Part::kBeforeImage;
+  // Counted from 0 and meaningful in kRows only; passes is above 1 for interlaced images.
+  png_uint_32 row = 0;
+  png_uint_32 height = 0;
+  int pass = 0;
+  int passes = 1;
+};
+
+// Where decoding stopped, as " in row 12 of 64, with 900 of 2000 bytes read". libpng fetches the
+// compressed data in blocks, so this tells how far it got, not the exact damaged byte.
+std::string Whereabouts(const ReadCursor& cursor) {
+  std::string text;
+  switch (cursor.part) {
+    case ReadCursor::Part::kBeforeImage:
+      text = " before the image data";
+      break;
+    case ReadCursor::Part::kRows:
+      text = " in ";
+      if (cursor.passes > 1) {
+        text += "pass " + std::to_string(cursor.pass + 1) + " of " +
+                std::to_string(cursor.passes) + ", ";
+      }
+      text += "row " + std::to_string(cursor.row + 1) + " of " + std::to_string(cursor.height);
+      break;
+    case ReadCursor::Part::kAfterImage:
+      text = " after the image data";
+      break;
+  }
+  return text + ", with " + std::to_string(cursor.at) + " of " + std::to_string(cursor.size) +
+         " bytes read";
+}
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t count) {
   auto* cursor = static_cast<ReadCursor*>(png_get_io_ptr(png));
   // at never exceeds size, so size - at cannot wrap; a request past the end raises a libpng error
-  // instead of reading beyond the buffer.
+  // instead of reading beyond the buffer, and leaves at as the count of bytes read until then.
   if (count > cursor->size - cursor->at) png_error(png, "the file ends early");
   std::memcpy(out, cursor->data + cursor->at, count);
   cursor->at += count;
@@ -117,14 +168,19 @@
   WriteSink sink{&bytes};
   Coder coder;
   coder.png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, coder.message.get(), OnError, OnWarning);
-  if (coder.png == nullptr) throw PreviewError("cannot start the PNG encoder");
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, coder.report.get(), OnError, OnWarning);
+  if (coder.png == nullptr) {
+    throw PreviewError("cannot start the PNG encoder" + coder.report->Warned());
+  }
   coder.info = png_create_info_struct(coder.png);
-  if (coder.info == nullptr) throw PreviewError("cannot start the PNG encoder");
+  if (coder.info == nullptr) {
+    throw PreviewError("cannot start the PNG encoder" + coder.report->Warned());
+  }
   // setjmp returns nonzero only when an error jumps back here; throwing then unwinds coder, which
   // frees the libpng structures.
   if (setjmp(png_jmpbuf(coder.png))) {
-    throw PreviewError(std::string("cannot encode the PNG: ") + coder.message->data());
+    throw PreviewError(std::string("cannot encode the PNG: ") + coder.report->error.data() +
+                       coder.report->Warned());
   }
   png_set_write_fn(coder.png, &sink, WriteBytes, FlushBytes);
   png_set_IHDR(coder.png, coder.info, png_uint_32(image.width), png_uint_32(image.height),
@@ -156,20 +212,24 @@
     if (!beyond.empty()) throw PreviewError("is too large: " + beyond);
   }
   RgbaImage image;
-  std::vector<png_bytep> rows;
   std::vector<std::uint8_t> packed;
-  ReadCursor cursor{bytes.data(), bytes.size(), 0};
+  const auto cursor = std::make_unique<ReadCursor>(ReadCursor{bytes.data(), bytes.size()});
   Coder coder;
   coder.reading = true;
   coder.png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, coder.message.get(), OnError, OnWarning);
-  if (coder.png == nullptr) throw PreviewError("cannot start the PNG decoder");
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, coder.report.get(), OnError, OnWarning);
+  if (coder.png == nullptr) {
+    throw PreviewError("cannot start the PNG decoder" + coder.report->Warned());
+  }
   coder.info = png_create_info_struct(coder.png);
-  if (coder.info == nullptr) throw PreviewError("cannot start the PNG decoder");
+  if (coder.info == nullptr) {
+    throw PreviewError("cannot start the PNG decoder" + coder.report->Warned());
+  }
   if (setjmp(png_jmpbuf(coder.png))) {
-    throw PreviewError(std::string("is a damaged PNG file (") + coder.message->data() + ")");
-  }
-  png_set_read_fn(coder.png, &cursor, ReadBytes);
+    throw PreviewError(std::string("is a damaged PNG file (") + coder.report->error.data() + ")" +
+                       Whereabouts(*cursor) + coder.report->Warned());
+  }
+  png_set_read_fn(coder.png, cursor.get(), ReadBytes);
   // Covers files whose header the check above skipped; libpng then fails larger images, reported
   // as damaged. It also keeps width and height within int32 for the casts below.
   png_set_user_limits(coder.png, kMaxFrameSide, kMaxFrameSide);
@@ -193,8 +253,9 @@
     // of their bit depth.
     png_set_filler(coder.png, sixteen ? 0xFFFF : 0xFF, PNG_FILLER_AFTER);
   }
-  // Makes png_read_image return interlaced images as complete rows.
-  png_set_interlace_handling(coder.png);
+  // Makes png_read_row fill in complete rows of interlaced images over several passes; any other
+  // image takes one pass.
+  const int passes = png_set_interlace_handling(coder.png);
   // Applies the requested transforms to the info, so the row size read below is that of the
   // converted rows.
   png_read_update_info(coder.png, coder.info);
@@ -207,9 +268,18 @@
   // handler like any libpng error.
   if (rowBytes != std::size_t(width) * 4 * sampleBytes) png_error(coder.png, "unexpected layout");
   packed.resize(rowBytes * height);
-  rows.resize(height);
-  for (std::size_t r = 0; r < height; ++r) rows[r] = packed.data() + r * rowBytes;
-  png_read_image(coder.png, rows.data());
+  cursor->part = ReadCursor::Part::kRows;
+  cursor->height = height;
+  cursor->passes = passes;
+  // Row by row, not with png_read_image, so that the error handler can name the row that failed.
+  for (int pass = 0; pass < passes; ++pass) {
+    cursor->pass = pass;
+    for (png_uint_32 r = 0; r < height; ++r) {
+      cursor->row = r;
+      png_read_row(coder.png, packed.data() + std::size_t(r) * rowBytes, nullptr);
+    }
+  }
+  cursor->part = ReadCursor::Part::kAfterImage;
   // Reading through to the end makes a file damaged after the image data fail too.
   png_read_end(coder.png, nullptr);
 
